Several limits in the data file tests are pinned from one side only. Creation is refused at 1,025 fields, but 1,024 is not tried. Overlong maximum and default texts are tested with length bytes of 200 and 255, far beyond the real limit. The 16-bit bounds are only partly covered. A check that is off by one could therefore pass unnoticed. Please cover both sides of these limits, including the first and last field number. Show that tables at the creation limits open and verify, that refused ones leave no file, and that full-length texts read back whole, plain and encrypted.

The tests already refuse a good number of bad inputs, but a refusal alone does not locate a limit. It shows that the limit lies somewhere below the value tried. To pin it, I need the last accepted value and the first refused value next to each other. The BLOB count and the record size in CreationLimits already work that way, with 128 against 129 BLOB fields and 65535 against 65536 bytes. I want the other limits treated the same.

The clearest gap is the field count. The present test builds a schema of 1025 BOOL fields and expects KURA_FLDLIMIT, and that is all it says about this limit. Suppose the engine compared with "at least 1024" instead of "more than 1024". With 1025 fields the result is still KURA_FLDLIMIT, so the test passes. In the new lines the same schema object first holds 1024 fields and must give 0, and that wrong comparison would then fail at once.

Returning 0 from creation is still a weak statement, because the create helper only calls CreateHeader and writes neither the header nor the descriptors. A table at a limit is useful only if it can be opened again. I therefore add a second helper that goes through CreateTable and then OpenAndVerify, and I use it for the 128 BLOB fields, the 65535-byte record and the 1024 fields. A limit that creation and opening understood differently would show up there.

The helper writes to its own file names, such as B128W.DAT beside B128.DAT. Reusing the first name would mix in the question of what creation does over a file that already exists, which is a separate matter. The largest of these files is the one with 1024 fields. It takes 127 + 1024 × 768 = 786,559 bytes, which is small enough for a unit test.

The comment about refused creation is general, yet the check beneath it looks at R65536.DAT alone. The limits on BLOB fields and on the field count are refused with other codes, and nothing says that their files are absent too. I move the check to the end of the test and loop over all three refused names. The existing R65536.DAT check stays as one member of that loop, and the name is streamed so that a failure tells which limit left a file.

In the structure test, the name, description and minimum lengths are each set to one past their maximum, namely 31, 51 and 51. The maximum and default texts use 200 and 255 instead. If the engine accepted lengths up to 100 for these two, the present checks would still see KURA_HEADERCORRUPT. A length byte of 51 would then open the file and give 0, and the new expectation would fail. I keep 200 and 255, since very large length bytes are a sensible case of their own.

The accepted side of those lengths belongs in the verification test, because its verify helper opens the file and runs VerifyHeader, and 0 means that both passed. It also has pstr, which writes the length byte and real text together. Raising only the length byte would put whatever bytes follow into the text. For a field name that could trip the name rules and confuse the result, so a name of thirty letters N is the cleaner input.

I put the full-length field texts on NAME because it is a string field. The neighbouring check already shows that a string field takes a maximum text of any content, so fifty letters v can only be refused for their length. The same text on AGE would be refused for not being a number. The table description and password get the same treatment at their own header offsets, which I take from dho rather than repeating bare numbers.

For AGE, the present lines refuse a default of 40000 and accept a minimum of -32768. That leaves everything between 32767 and 40000 open at the top, and the value just below -32768 open at the bottom. I add -32769, 32767 and 32768 as descriptor texts. A 32-bit parse with a loose range check would pass today's 40000 case if its bound were, say, 39999, but it would fail on 32768.

The constant test has the same shape. Its comment names 32767 and 0 as exact bounds, yet the present lines try neither of them: they go from -32768 to 32768 for the signed type, and from 65535 to -1 for the unsigned one. I fill in -32769, 32767, 0 and 65536, and add both sides of the lower 32-bit bound. I leave the 64-bit case as it is, because how an overflowing 64-bit text converts would still have to be checked.

Field numbers have limits too. The golden test fetches descriptor 1 and looks PHOTO up by name as number 9, but it does not ask for 0 or 10. These are the typical off-by-one inputs for a 1-based accessor over a vector. I expect GetFieldDesc to answer false and FieldDescAt to answer nullptr for both, and I expect number 9 to be PHOTO through each accessor. I know that FieldDescAt bounds its argument by 1 and the descriptor count, so these expectations follow from it.

Accepting a full-length text does not prove that its last character survives. A scrambling loop that stopped one character short would leave the length right and the final character wrong. The new test therefore creates a table whose description, password, field name, field description and value texts fill their areas, closes it, and compares everything after reopening. It runs once plain and once encrypted, since the two paths treat the bytes differently.

The texts run through the alphabet instead of repeating one letter, so a shifted or lost character changes the comparison. The descriptor texts are set one character too long on purpose. The setters cut to the area, so a 31-character name that ends in E is stored as 30 characters ending in D, and a 51-character value ending in Y is stored as 50 ending in X. The table texts are passed at exactly their maximum, because I would first have to check how CreateHeader treats longer ones.

The plain table must still answer an empty password, even when a full 15-character one was passed at creation, so that expectation depends on the variant. I considered a single table-driven test for all the limits, but their inputs are too different: schemas, raw bytes, descriptor texts and constants. Keeping each pair beside the check it completes reads better, and just the round trip needs a test of its own. Everything here is test code, so the engine's behaviour stays as it is.

@@ -152,6 +152,15 @@
         // precede the first field.
         ASSERT_TRUE(f.GetFieldDesc(1, d));
         EXPECT_EQ(d.Offset(), 5);
+        // PHOTO is the last of the nine; the numbers just outside 1 to 9 name no descriptor.
+        ASSERT_TRUE(f.GetFieldDesc(9, d));
+        EXPECT_EQ(d.Name(), "PHOTO");
+        EXPECT_FALSE(f.GetFieldDesc(0, d));
+        EXPECT_FALSE(f.GetFieldDesc(10, d));
+        ASSERT_NE(f.FieldDescAt(9), nullptr);
+        EXPECT_EQ(f.FieldDescAt(9)->Name(), "PHOTO");
+        EXPECT_EQ(f.FieldDescAt(0), nullptr);
+        EXPECT_EQ(f.FieldDescAt(10), nullptr);
         EXPECT_EQ(f.FindFieldNo("Photo"), 9);
         // 0 means no such field, because numbering starts at 1.
         EXPECT_EQ(f.FindFieldNo("missing"), 0);
@@ -209,9 +218,16 @@
         // code, and 0 when none is raised.
         return ErrorOf([&] { f.CreateHeader(0, 0, s.Fields, 0, "", "", false, 0, 0); });
     };
+    // A table exactly at a limit must also be usable: it is written, opened again and verified.
+    auto writeAndVerify = [&](const Schema& s, const char* name) {
+        std::string path = dir.file(name);
+        CreateTable(path, s);
+        return OpenAndVerify(path);
+    };
     Schema blobs128;
     for (int i = 0; i < 128; ++i) blobs128.Add("B" + std::to_string(i), fldBLOB);
     EXPECT_EQ(create(blobs128, "B128.DAT"), 0);
+    EXPECT_EQ(writeAndVerify(blobs128, "B128W.DAT"), 0);
     blobs128.Add("B128", fldBLOB);
     // Adding the 129th BLOB is what crosses the BLOB limit; 128 were accepted above.
     EXPECT_EQ(create(blobs128, "B129.DAT"), KURA_BLOBLIMIT);
@@ -228,12 +244,19 @@
     ASSERT_EQ(over.RecordSize(), 65536);
     EXPECT_EQ(create(exact, "R65535.DAT"), 0);
     EXPECT_EQ(create(over, "R65536.DAT"), KURA_RECTOOBIG);
-    // A refused creation leaves no file behind.
-    EXPECT_FALSE(std::ifstream(Native(dir.file("R65536.DAT"))).good());
+    EXPECT_EQ(writeAndVerify(exact, "R65535W.DAT"), 0);
 
     Schema many;
-    for (int i = 0; i < 1025; ++i) many.Add("F" + std::to_string(i), fldBOOL);
+    for (int i = 0; i < 1024; ++i) many.Add("F" + std::to_string(i), fldBOOL);
+    EXPECT_EQ(create(many, "F1024.DAT"), 0);
+    EXPECT_EQ(writeAndVerify(many, "F1024W.DAT"), 0);
+    many.Add("F1024", fldBOOL);
+    // The 1025th field is the first one too many.
     EXPECT_EQ(create(many, "F1025.DAT"), KURA_FLDLIMIT);
+
+    // A refused creation leaves no file behind, whichever limit it crossed.
+    for (const char* name : {"B129.DAT", "R65536.DAT", "F1025.DAT"})
+        EXPECT_FALSE(std::ifstream(Native(dir.file(name))).good()) << name;
 }
 
 // Opening checks the structure before anything trusts it.
@@ -283,7 +306,9 @@
     EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::Name] = 31; }), KURA_HEADERCORRUPT);
     EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::Description] = 51; }), KURA_HEADERCORRUPT);
     EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::MinValue] = 51; }), KURA_HEADERCORRUPT);
+    EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::MaxValue] = 51; }), KURA_HEADERCORRUPT);
     EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::MaxValue] = 200; }), KURA_HEADERCORRUPT);
+    EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::DefaultValue] = 51; }), KURA_HEADERCORRUPT);
     EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::DefaultValue] = 255; }), KURA_HEADERCORRUPT);
     EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::DeclaredSize] = 251; }), KURA_HEADERCORRUPT);
     EXPECT_EQ(withBytes([&](auto& b) { b[d2 + fdo::StoredSize] = 200; }), KURA_HEADERCORRUPT);
@@ -379,9 +404,20 @@
     // value that type accepts.
     EXPECT_EQ(verify([&](auto& b) { pstr(b, d3 + fdo::DefaultValue, "40000"); }), KURA_HEADERCORRUPT);
     EXPECT_EQ(verify([&](auto& b) { pstr(b, d3 + fdo::MinValue, "-32768"); }), 0);
+    EXPECT_EQ(verify([&](auto& b) { pstr(b, d3 + fdo::MinValue, "-32769"); }), KURA_HEADERCORRUPT);
+    EXPECT_EQ(verify([&](auto& b) { pstr(b, d3 + fdo::MaxValue, "32767"); }), 0);
+    EXPECT_EQ(verify([&](auto& b) { pstr(b, d3 + fdo::MaxValue, "32768"); }), KURA_HEADERCORRUPT);
     EXPECT_EQ(verify([&](auto& b) { pstr(b, d4 + fdo::MaxValue, "12.5x"); }), KURA_HEADERCORRUPT);
     // String limits are not parsed, so any text is accepted.
     EXPECT_EQ(verify([&](auto& b) { pstr(b, d2 + fdo::MaxValue, "anything goes"); }), 0);
+    // A text that fills its area to the last character is still accepted; one more is refused
+    // at opening.
+    EXPECT_EQ(verify([&](auto& b) { pstr(b, dho::Description, std::string(TABLE_DESCRIPTION_LENGTH, 'd')); }), 0);
+    EXPECT_EQ(verify([&](auto& b) { pstr(b, dho::Password, std::string(TABLE_PASSWORD_LENGTH, 'p')); }), 0);
+    EXPECT_EQ(verify([&](auto& b) { pstr(b, d2 + fdo::Name, std::string(FIELD_NAME_LENGTH, 'N')); }), 0);
+    EXPECT_EQ(verify([&](auto& b) { pstr(b, d2 + fdo::Description, std::string(FIELD_DESCRIPTION_LENGTH, 'd')); }), 0);
+    for (int at : {fdo::MinValue, fdo::MaxValue, fdo::DefaultValue})
+        EXPECT_EQ(verify([&](auto& b) { pstr(b, d2 + at, std::string(FIELD_VALUE_TEXT_LENGTH, 'v')); }), 0) << at;
     // Offsets must follow one another without gaps.
     EXPECT_EQ(verify([&](auto& b) {
                   dfbytes::PutU16(&b[d3 + fdo::Offset], 22);
@@ -514,6 +550,49 @@
     EXPECT_EQ(h.GetPassword(), "");
 }
 
+// Texts as long as their areas come back whole, from a plain and from an encrypted table.
+TEST(DataFileFormat, FullLengthTextsReadBack) {
+    TempDir dir;
+    // Running through the alphabet makes a lost or shifted character visible.
+    auto text = [](std::size_t length) {
+        std::string s;
+        for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('A' + i % 26);
+        return s;
+    };
+    const std::string description = text(TABLE_DESCRIPTION_LENGTH);
+    const std::string password = text(TABLE_PASSWORD_LENGTH);
+    for (bool encrypted : {false, true}) {
+        Schema schema = SmallSchema();
+        // One character more than fits: the descriptor keeps what its area has room for.
+        schema.Last().SetName(text(FIELD_NAME_LENGTH + 1));
+        schema.Last().SetDescription(text(FIELD_DESCRIPTION_LENGTH + 1));
+        schema.Last().SetMinValue(text(FIELD_VALUE_TEXT_LENGTH + 1));
+        schema.Last().SetMaxValue(text(FIELD_VALUE_TEXT_LENGTH + 1));
+        schema.Last().SetDefaultValue(text(FIELD_VALUE_TEXT_LENGTH + 1));
+        std::string path = dir.file(encrypted ? "ENC.DAT" : "PLAIN.DAT");
+        TDataFile f(nullptr);
+        f.FileName = path;
+        f.CreateHeader(0, 0, schema.Fields, 0, description, password, encrypted, 0, 0);
+        f.WriteHeader(true);
+        f.WriteFieldDescs();
+        f.CloseFile();
+        EXPECT_EQ(OpenAndVerify(path), 0) << encrypted;
+
+        TDataFile g(nullptr);
+        g.FileName = path;
+        g.OpenFile();
+        EXPECT_EQ(g.GetDescription(), description) << encrypted;
+        EXPECT_EQ(g.GetPassword(), encrypted ? password : std::string()) << encrypted;
+        TFieldDesc d;
+        ASSERT_TRUE(g.GetFieldDesc(2, d));
+        EXPECT_EQ(d.Name(), text(FIELD_NAME_LENGTH)) << encrypted;
+        EXPECT_EQ(d.Description(), text(FIELD_DESCRIPTION_LENGTH)) << encrypted;
+        EXPECT_EQ(d.MinValue(), text(FIELD_VALUE_TEXT_LENGTH)) << encrypted;
+        EXPECT_EQ(d.MaxValue(), text(FIELD_VALUE_TEXT_LENGTH)) << encrypted;
+        EXPECT_EQ(d.DefaultValue(), text(FIELD_VALUE_TEXT_LENGTH)) << encrypted;
+    }
+}
+
 TEST(ConstantCheck, TextsForEachType) {
     // Anything fits strings, bytes and BLOBs; empty text fits everything.
     for (TEngineFieldType t : {fldZSTRING, fldBYTES, fldVARBYTES, fldBLOB, TEngineFieldType(19), fldUINT32})
@@ -541,9 +620,15 @@
     EXPECT_TRUE(IsValidConstantForType("-32768", fldINT16));
     // Integer ranges are enforced at their exact bounds, for example 32767 for a signed 16-bit
     // value and 0 for an unsigned one.
+    EXPECT_FALSE(IsValidConstantForType("-32769", fldINT16));
+    EXPECT_TRUE(IsValidConstantForType("32767", fldINT16));
     EXPECT_FALSE(IsValidConstantForType("32768", fldINT16));
     EXPECT_TRUE(IsValidConstantForType("65535", fldUINT16));
+    EXPECT_FALSE(IsValidConstantForType("65536", fldUINT16));
+    EXPECT_TRUE(IsValidConstantForType("0", fldUINT16));
     EXPECT_FALSE(IsValidConstantForType("-1", fldUINT16));
+    EXPECT_TRUE(IsValidConstantForType("-2147483648", fldINT32));
+    EXPECT_FALSE(IsValidConstantForType("-2147483649", fldINT32));
     EXPECT_TRUE(IsValidConstantForType("2147483647", fldINT32));
     EXPECT_FALSE(IsValidConstantForType("2147483648", fldINT32));
     EXPECT_TRUE(IsValidConstantForType("9223372036854775807", fldINT64));
